A scanner stays open after its last sheet until the source changes, the station starts over, a fault closes it or the program ends. At a shared desk, another program may find it busy long after scanning has stopped.

Add an opt-in setting, the environment variable QUORVEL_IDLE_CLOSE, giving the seconds a scanner may stay unused before it is closed. The next sheet then opens it afresh. It must not close while the options dialog is up, and a dialog that brings no sheet counts as the last use. Folder sources stay open, and without the setting nothing changes.

The worker on the scan thread keeps one device, and deviceFor returns that same device whenever the source asked for equals current. After a sheet, TakeSheet closes it only when the status is IoError or NoDevice. With any other status, Good and an empty feeder included, the function returns and the device stays as it is. That suits a run of sheets, because the scanner need not be reopened for each one. Once the run is over, though, nothing here ends the hold on the scanner.

For a SANE scanner this matters, because many backends give a device to one front end at a time. An operator who scans ten sheets and then does other work keeps the scanner for as long as this program sits there. Closing after every sheet would cure that, but it would cost a reopen per sheet and defeat the reuse in deviceFor. A wait that begins when a sheet ends fits better: a run never notices it if the wait is longer than its gaps.

I want this to be opt-in. A reopened device probably starts from its own default options, so values edited in the dialog for an earlier sheet may no longer be in force after an idle close. Some backends may also move paper when they are closed. A site that shares its scanner can accept that, but others should keep what they have. An environment variable matches how the program already takes its folder sources and its read-ahead switch, and it needs no change to the constructor that callers use. Worker can read it once, when it is made.

The timer has to belong to the scan thread, since closing is a SANE call and those are made there. A timer on the station itself would live on the GUI thread and would have to queue the close across, where it could land just behind a sheet that had meanwhile been asked for. A QTimer that startIdleWait creates on first use, always called on the scan thread, fires in that thread's event loop. It therefore cannot fire in the middle of TakeSheet, which occupies the thread until the sheet is done.

deviceFor is where every use of the device begins, so it stops the timer before it looks at the device. TakeSheet starts the wait again in the branch where it does not close the device. closeDevice need not stop the timer: if it fires with no device left, closeDevice has nothing to close, and any later device passes through deviceFor first, which stops it.

The options dialog needs its own care. The snapshot is taken through deviceFor, so a wait left over from an earlier sheet is stopped before the dialog opens. I leave it stopped while the operator decides, because a close in that time could mean the sheet is taken with other option values than the dialog showed. If the dialog leads to a sheet, TakeSheet starts the wait. If it does not, whether because the operator cancelled or because the snapshot failed, go is false and the acquisition queues startIdleWait to the scan thread itself. Without that, a cancelled dialog would leave the scanner open indefinitely, even with the setting on.

Folder sources are left out through current.folder. Closing a folder device starts it over at its first file, so an idle close there would deliver the same files a second time. A folder also keeps no other program waiting, so nothing is lost by leaving it open.

Take QUORVEL_IDLE_CLOSE set to 300 and one good sheet from a scanner. Today the scanner is still open an hour later. With the setting, it is closed about 300 seconds after the sheet, and a sheet asked for at 200 seconds stops the wait, uses the open device and begins a new 300 seconds when it ends. A value of 100000 is cut to 86400, one day, which keeps the interval well within the range of a timer's int milliseconds. Unset, 0, -5 or a word all give zero, for which startIdleWait returns before it makes a timer.

The station's end needs one more step. A QTimer should be stopped and destroyed in the thread it lives in, but the Worker object itself is destroyed later, from the GUI thread. The work that the destructor queues already closes the device and ends the session on the scan thread, so the timer goes there too, before the thread quits.

A test should use a source found by discovery, with a device factory that counts closes, since folder sources are exempt. With the variable at 1, it should see a close after a pause of about two seconds and a new device for the next sheet. It should also see no close while the options editor withholds its answer, and one after the editor answers with nothing. A folder source should go on to its second file after the same pause. With the variable unset, the device should stay open.

@@ -15,7 +15,22 @@
 #include <mutex>
 #include <utility>
 
-// What lives on the scan thread: the SANE session and the open device.
+namespace {
+
+// The longest idle wait, in seconds (a day): as milliseconds it still fits a timer.
+constexpr int kLongestIdleClose = 24 * 60 * 60;
+
+// How long a scanner stays open unused: the seconds of QUORVEL_IDLE_CLOSE. Zero when that is
+// unset, not a number or not above 0: an idle scanner is then not closed.
+std::chrono::seconds IdleCloseFromEnvironment()
+{
+    const int seconds = qEnvironmentVariableIntValue("QUORVEL_IDLE_CLOSE");
+    return std::chrono::seconds(std::clamp(seconds, 0, kLongestIdleClose));
+}
+
+} // namespace
+
+// What lives on the scan thread: the SANE session, the open device and its idle wait.
 struct ScanStation::Worker {
     std::unique_ptr<SaneSession> session;
     std::mutex deviceMutex; // the device pointer, between the scan thread and a cancel
@@ -23,6 +38,24 @@
     std::unique_ptr<FeederQuirks> quirks;
     ScanSource current;
     DeviceFactory factory;
+    const std::chrono::seconds idleClose = IdleCloseFromEnvironment();
+    std::unique_ptr<QTimer> idleTimer; // made, fired and destroyed on the scan thread
+
+    // The device has done its work for now: it is closed once it was not used for idleClose, so
+    // that other programs can have the scanner. A folder stays open: closing it would start it
+    // over at its first file.
+    void startIdleWait()
+    {
+        if (idleClose == std::chrono::seconds::zero() || !device || current.folder)
+            return;
+        if (!idleTimer) {
+            idleTimer = std::make_unique<QTimer>();
+            idleTimer->setSingleShot(true);
+            QObject::connect(idleTimer.get(), &QTimer::timeout, idleTimer.get(),
+                             [this] { closeDevice(); });
+        }
+        idleTimer->start(idleClose);
+    }
 
     SaneSession &ensureSession()
     {
@@ -46,6 +79,9 @@
 
     ScanDevice *deviceFor(const ScanSource &source, const std::atomic<bool> &cancelled)
     {
+        // In use from here on; whoever is done with the device starts the wait again.
+        if (idleTimer)
+            idleTimer->stop();
         if (device && current == source)
             return device.get();
         closeDevice();
@@ -116,6 +152,8 @@
         [worker] {
             worker->closeDevice();
             worker->session.reset();
+            // A timer ends in the thread it lives in.
+            worker->idleTimer.reset();
             // After the last of the station's work there, never before it.
             QThread::currentThread()->quit();
         },
@@ -257,6 +295,8 @@
     // A device that failed this way may be gone: the next sheet opens it afresh.
     if (sheet.status == ScanStatus::IoError || sheet.status == ScanStatus::NoDevice)
         worker.closeDevice();
+    else
+        worker.startIdleWait();
     return sheet;
 }
 
@@ -362,6 +402,12 @@
                 }
             }
             m_askingOptions = false;
+            // No idle wait runs while the dialog is up: the sheet is taken from the device whose
+            // options it showed. Without a sheet to start the wait, it starts here.
+            if (!go) {
+                QMetaObject::invokeMethod(
+                    m_context, [worker] { worker->startIdleWait(); }, Qt::QueuedConnection);
+            }
         }
         if (go) {
             const ScanSettings settings = m_settings;
